The tests for the custom question editor say little about Cancel. When the teacher cancels a new question from the topic list, the test checks only that no question set appeared, so a stray undo step or a wrongly marked window would pass. Edit on a topic's own question has no cancelling test.

Please cover both ways into the editor. After Cancel, the assignment, its undo history and the window's modified mark must be as they were, and the discarded text must not be there when the editor next opens. The tests should also prove that the text really was typed before Cancel.

The present tests treat Cancel as a side remark. On the topic list entry, a `Teacher` types "Never added", presses the cancel button, and the test then expects one run of the editor and a `questionSetCount()` of 0. That proves no set stayed in the document, and it proves nothing else about the state Cancel leaves behind.

The teacher sees more than the set count, though. A command that opens the editor and then backs out could still call `markChanged`, which would set the window's modified mark and probably put a step on the undo history. The teacher would then be asked to save an assignment that never changed, or would press Undo and see nothing happen. With the present checks, such a fault goes unnoticed.

Edit on a topic's question carries the larger risk. On the topic list path, Cancel only has to avoid adding something new. On the Edit path a finished question is already in the assignment, and the typed text would replace it. If Cancel went wrong there, the teacher would lose work, so this path needs a test of its own.

I want both paths to make the same promise, so I describe the state once. `AssignmentState` takes the exported bytes, the undo count and the modified mark at the moment it is constructed, and `expectUnchanged` compares a later moment with it. The bytes cover the content of the assignment, the count covers the history, and the mark covers what the window tells the teacher.

The alternative is to write the three comparisons out in each test. With two Cancel checks on the Edit path and one on the topic list path, that would be nine almost identical lines, and it would be easy to leave one out. A helper with a message on each expectation still says which of the three went wrong, and it keeps the two paths from drifting apart.

I compare the modified mark with its earlier value and do not demand that it is false. In the Edit test the assignment is marked changed by hand before the editor opens, so the window is probably modified already, and Cancel must not clear the mark either. Comparing before and after is right for both starting points.

A Cancel test has a weakness that an accepting test lacks: it passes if the typing never happened. When the teacher presses ok, the text turns up in the document and later checks find it. When the teacher cancels, no later check would notice that the key clicks went nowhere. So `Teacher` now compares `toPlainText()` with `texts[i]` right after `keyClicks`. Because this stands in the loop, it holds for accepting teachers as well, and it names the index of the edit that went wrong.

The discarded text must also be gone when the editor opens again. `Teacher` already records `questionShown` before it types, so the topic list test can expect that the second opening does not show "Never added". I use inequality here because the test has no stated value for the question text of a fresh editor, and I do not want to invent one.

On the Edit path I can be stricter. The question's `questionInputText()` is read before anything opens, and both openings must show exactly that. The answer has no such independent reading in the test, so I add `answerShown` to `Teacher`, taken from `textEdit(1)` before the typing loop. The second opening must show the same answer as the first one did. The comment above the readings speaks of both readings and of the question alone, so it has to change along with them.

Take the topic list case with concrete values. Suppose a faulty Cancel adds no set but records one undo step, so the count goes from some value n to n + 1. Under the present lines `cancelling.runs` is 1 and `questionSetCount()` is 0, so both expectations hold and the test passes. Under the new lines `expectUnchanged` compares n + 1 with n and fails with the message about the undo step.

Now take the Edit case. The first teacher types "Never kept: [1 + 1] =" and "[2]" into question 2 and cancels. The expected state is the original question text, the original modification status, and the same bytes, undo count and mark. The second teacher has an empty `texts`, so it types nothing and only looks. If the discarded answer survived in the editor, `second.answerShown` would be "[2]" while `first.answerShown` would hold the question's real answer, unless that happened to be the same text.

A few details of the new test need care. I look question 2 up again after Cancel, because I would rather not let the test depend on the old pointer staying valid if the program misbehaves. For the same reason I select the question again and update the menu before the second trigger. The `AssignmentState` is taken after the first selection and directly before the editor opens, so it measures the editor alone and not the set-up.

I keep `RegenerateOnTheSpot` in the new test even though a cancelled edit should make no question. If a fault did start a regeneration, it would then run to its end inside the call and show up as a failed comparison, where a progress dialog might otherwise leave the test waiting. Each teacher also gets a `ScopedSeam` in a block of its own, passed through `std::ref` for the reason the existing comment gives: a copy would count the run instead of the object the test reads.

The expectations rest on Cancel already behaving properly, which I infer from the topic list path, where a cancelled editor adds no set. `MGenerator::editOptions` is also documented to give the dialog the set's options back when it is not accepted. What remains to be confirmed by running is that Edit on a single question backs out as cleanly, and I expect it does. The opening comment of the tests gets a sentence about Cancel, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The teacher's own question through the real editor, from the main window: the topic list
 // entry adds a custom set, and Edit on a topic's plain-text question changes it in one step.
+// Cancelling the editor leaves the assignment and its undo history as they were both times.
 
 #include "app/services/DialogSeams.h"
 #include "app/views/MScreenAssignment.h"
@@ -42,6 +43,7 @@
     int runs = 0;
     bool wrapShown = true;
     QString questionShown {};
+    QString answerShown {};
 
     // Takes the place of the dialog's exec, so it has to show the editor itself and hand back a
     // result. That result comes from the button really clicked, which lets one functor play both
@@ -61,10 +63,11 @@
             QSignalSpy spy(editor, &MQueryOptionsDialog::samplesFinished);
             spy.wait(10000);
         }
-        // Both readings come before the typing loop, which would overwrite the question the editor
-        // opened with.
+        // The readings come before the typing loop, which would overwrite the question and the
+        // answer the editor opened with.
         wrapShown = !editor->findChild<QComboBox*>(QStringLiteral("wrapping"))->isHidden();
         questionShown = editor->textEdit(0)->toPlainText();
+        answerShown = editor->textEdit(1)->toPlainText();
         for (int i = 0; i < texts.size(); ++i) {
             MResizingPlainTextEdit* edit = editor->textEdit(i);
             // Selecting everything and pressing Delete empties the edit first, so the typed text
@@ -72,6 +75,8 @@
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, texts[i]);
+            // A cancelled text shows up nowhere later, so only this tells that it was typed.
+            EXPECT_EQ(edit->toPlainText(), texts[i]) << "typed into edit " << i;
         }
         QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
         return d->result();
@@ -92,6 +97,32 @@
         } };
 };
 
+// What a cancelled editor must leave alone, as it stands when the object is made: the
+// assignment, the undo history and the window's modified mark.
+struct AssignmentState
+{
+    explicit AssignmentState(MainWindow& window)
+        : bytes(doc().exportBytes())
+        , steps(window.undoCount())
+        , modified(window.isWindowModified())
+    {
+    }
+
+    QByteArray bytes;
+    int steps;
+    bool modified;
+};
+
+// The mark is compared with what it was, not with false: the assignment may have been changed
+// before the editor opened.
+void expectUnchanged(const AssignmentState& before, MainWindow& window)
+{
+    const AssignmentState now(window);
+    EXPECT_EQ(now.bytes, before.bytes) << "the assignment";
+    EXPECT_EQ(now.steps, before.steps) << "no undo step";
+    EXPECT_EQ(now.modified, before.modified) << "the modified mark";
+}
+
 TEST_F(CustomQuestionEditorWindow, TheTopicListEntryAddsACustomSetThroughTheEditor)
 {
     MainWindow window;
@@ -100,6 +131,7 @@
     std::unique_ptr<QListWidgetItem> item(
         window.makeTopicItem(QStringLiteral("Enter your own question"), CString("MCustomQuestionGenerator")));
 
+    const AssignmentState empty(window);
     Teacher cancelling { { QStringLiteral("Never added") }, "cancel" };
     {
         // std::function copies what it is given. Without std::ref the copy would count the run,
@@ -109,6 +141,7 @@
     }
     EXPECT_EQ(cancelling.runs, 1);
     EXPECT_EQ(doc().questionSetCount(), 0);
+    expectUnchanged(empty, window);
 
     // Two texts fill the question and the answer; the wrong choices stay as the editor had them.
     Teacher teacher { { QStringLiteral("Solve [x + 12 = 30] for [x]."), QStringLiteral("[x = 18]") } };
@@ -116,6 +149,7 @@
     window.on_listWidget_itemActivated(item.get());
     EXPECT_EQ(teacher.runs, 1);
     EXPECT_TRUE(teacher.wrapShown);
+    EXPECT_NE(teacher.questionShown, QStringLiteral("Never added")) << "the cancelled text is gone";
     ASSERT_EQ(doc().questionSetCount(), 1);
     auto* set = dynamic_cast<MCustomQuestionGenerator*>(doc().questionSetAt(0));
     ASSERT_TRUE(set);
@@ -175,4 +209,55 @@
     EXPECT_EQ(doc().exportBytes(), bytes);
 }
 
+// Cancel in the editor on a topic's question keeps the question, whatever was typed, and the
+// editor opens on the kept question the next time.
+TEST_F(CustomQuestionEditorWindow, CancellingTheEditorLeavesATopicQuestionAlone)
+{
+    MainWindow window;
+    window.resize(1200, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RegenerateOnTheSpot regenerate;
+    appendTallySet(3);
+    doc().markChanged(true);
+    MScreenAssignment* view = window.form()->scrollAreaWidgetContents;
+    QAction* edit = view->questionAction(MScreenAssignment::QuestionEdit);
+    MExpQuestion* q = doc().findQuestionByNumber(2);
+    ASSERT_TRUE(q && q->isCustomEditable());
+    const QString text = q->questionInputText().ToQString();
+    const auto status = q->modificationStatus();
+    view->selectQuestionsExclusive({ q });
+    view->updateContextMenu();
+    ASSERT_TRUE(edit->isEnabled());
+    const AssignmentState before(window);
+
+    Teacher first { { QStringLiteral("Never kept: [1 + 1] ="), QStringLiteral("[2]") }, "cancel" };
+    {
+        ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>(std::ref(first)));
+        edit->trigger();
+    }
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.questionShown, text);
+    expectUnchanged(before, window);
+    // Looked up again, so that the test does not rest on the old pointer.
+    q = doc().findQuestionByNumber(2);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->questionInputText().ToQString(), text);
+    EXPECT_EQ(q->modificationStatus(), status);
+
+    // This teacher types nothing and only looks at what the editor opens with.
+    Teacher second { {}, "cancel" };
+    view->selectQuestionsExclusive({ q });
+    view->updateContextMenu();
+    ASSERT_TRUE(edit->isEnabled());
+    {
+        ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>(std::ref(second)));
+        edit->trigger();
+    }
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.questionShown, text) << "the cancelled question is gone";
+    EXPECT_EQ(second.answerShown, first.answerShown) << "the cancelled answer is gone";
+    expectUnchanged(before, window);
+}
+
 } // namespace customquestioneditorwindowtest
